Number arguments that do not fit are silently changed instead of refused. A WPARAM or LPARAM above 0x7FFFFFFFFFFFFFFF is sent as that limit, message 0x100000010 goes out as 0x10, and a dpi-changed DPI of 65632 becomes 96. A test can then pass or fail on a message it never asked for. WPARAM and LPARAM should accept any 64-bit value, written signed or unsigned. A message number, DPI or rectangle coordinate outside its type's range, including a negative message number or DPI, should fail with "argument N is out of range" and exit status 1, before anything is sent.

The cause sits in two steps that both lose information quietly. number_of calls strtoll and checks only that the text is non-empty and was consumed to its end. It never looks at errno, so a number beyond the range of long long comes back as the nearest limit and counts as valid. The callers then apply a static_cast to whatever type the message needs, and that cast drops the high bits without a word.

The clearest case is send with an LPARAM of 0xFFFFFFFF80000000, which is a natural way to write a sign-extended value. Under the present lines strtoll overflows and returns 0x7FFFFFFFFFFFFFFF, and the cast to LPARAM keeps that wrong value. The window therefore receives a different lparam, and the command still prints a normal "result N" line. With the new code strtoll reports ERANGE with a positive limit, strtoull reads the same text as 0xFFFFFFFF80000000, and the cast to LPARAM gives -2147483648, which has exactly the bits that were asked for.

The second case is narrowing. A message argument of 0x100000010 fits in long long, so number_of is correct today, but static_cast<UINT> leaves 0x10, which is WM_CLOSE. In dpi_changed a DPI of 65632 becomes 96 after the cast to WORD, because 65632 is 65536 plus 96. In both cases a typing mistake in a test turns into a plausible message, which is the worst outcome for a tool whose purpose is to send precisely what it is told. After the change both stop with "argument 1 is out of range".

Checking errno alone is not enough. It would turn the clamped LPARAM into an error, although the value is perfectly legal for a 64-bit parameter, and it would leave the narrowing casts as they are. Replacing strtoll with strtoull does not work on its own either, since strtoull accepts a minus sign and negates the result. It would read -18446744073709551615 as 1 without reporting a range error, which is the same kind of silent substitution again.

So I keep strtoll as the first reader and fall back to strtoull only when strtoll overflows on the positive side. The result has to say more than a long long can, so number_of returns a small Number with the bits, whether the value is negative, and whether 64 bits are too few. Keeping the overflow flag separate from an empty optional lets text that is no number keep its present message, "is not a number", while a number that is too large gets the more accurate one.

The range check belongs where the target type is known. If number_argument takes that type as a template parameter, each caller names the type once, and the parser, the check and the conversion cannot drift apart. The alternative is to leave number_argument returning a wide integer and write a comparison beside each cast, but that repeats the limits in three commands and is easy to forget in the next one.

WPARAM and LPARAM need a different rule from the other types. One is unsigned and the other signed, yet both are in practice just 64 bits, and a caller may reasonably write -1 for a WPARAM or a value with the top bit set for an LPARAM. A strict numeric_limits check would refuse both. For a type as wide as long long, fits therefore accepts every number that did not overflow, so -1 as a WPARAM still gives all bits set, as it does today.

For UINT, WORD and LONG the check is strict. A negative number is compared as signed with the type's minimum, and a non-negative one as unsigned with its maximum. Negative rectangle coordinates keep working, which matters because a window can stand on a monitor to the left of the primary one. A negative message number or DPI is refused, because neither has a meaning. One consequence needs to be accepted knowingly: a coordinate written as 0xFFFFFF00 ends up as -256 today through truncation, and it is now out of range, so it has to be written as -256.

In dpi_scaled_size the DPI is cast to WPARAM at present, so the wide rule would let a negative DPI through. I read it as UINT instead, which is a sensible type for a DPI and widens to WPARAM without loss. I do not use WORD there, because the value is not packed into half a word as WM_DPICHANGED requires, and the command should not gain a tighter limit than it needs.

Some details of the language matter here. errno must be set to 0 before each conversion, since a successful call does not clear it. The calls to the numeric_limits members are wrapped in parentheses, because windows.h may define min and max as macros. The 64-bit case uses if constexpr, so the comparison with the maximum is not compiled for a type where it is always true. The change needs <cerrno> and <limits>.

The failure happens early enough to be harmless. send reads all three arguments before it calls SendMessageW, and both DPI commands read theirs before they open the window's process. A refused number therefore leaves the running program untouched. The Failure takes the same path as the existing "is not a number" one, which probably ends in exit status 1, and the comment at the top should list this case beside the missing window and the refused call.

A test should pin down the boundaries rather than only the gross cases. For LPARAM, 0xFFFFFFFFFFFFFFFF and -1 should be sent as the same value, while 0x10000000000000000 and -9223372036854775809 should be refused. For the message number, 0xFFFFFFFF fits and 0x100000000 does not. For dpi-changed, 65535 fits and 65536 does not, and the coordinates should accept -2147483648 and 2147483647 but refuse the next number on either side. Text such as 12x should still report that it is not a number.

@@ -7,7 +7,8 @@
 //     poke.exe COMMAND [ARGUMENTS...]
 //
 // Each command prints one line of results and exits with 0; 1 when it
-// failed (no window, a call refused), 2 for a command line it does not know.
+// failed (no window, a call refused, a number out of range for its place in
+// the message), 2 for a command line it does not know.
 // The window is the one captioned "Tavrick's BINGO!". A new command (one
 // that reads the window back, say) is one function and one row of the table
 // below. A message whose lparam points at a structure needs the structure in
@@ -17,9 +18,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,30 +45,64 @@
     return window;
 }
 
-// A number as C writes it: decimal, 0x hexadecimal, a leading minus.
-std::optional<long long> number_of(std::string_view text)
+// A number of the command line: bits holds a negative one in two's
+// complement, overflow says that 64 bits cannot hold the number at all.
+struct Number {
+    bool negative = false;
+    bool overflow = false;
+    unsigned long long bits = 0;
+};
+
+// A number as C writes it: decimal, 0x hexadecimal, a leading minus. strtoll
+// reads it first, as strtoull would take -18446744073709551615 for 1;
+// strtoull reads what lies above the signed range.
+std::optional<Number> number_of(std::string_view text)
 {
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 0);
     if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
-}
-
-long long number_argument(const Arguments& arguments, std::size_t index)
-{
-    const auto value = index < arguments.size() ? number_of(arguments[index]) : std::nullopt;
-    if (!value) throw Failure{"argument " + std::to_string(index + 1) + " is not a number"};
-    return *value;
+    if (errno != ERANGE) return Number{value < 0, false, static_cast<unsigned long long>(value)};
+    if (value < 0) return Number{true, true, 0};
+    errno = 0;
+    const unsigned long long large = std::strtoull(copy.c_str(), nullptr, 0);
+    return Number{false, errno == ERANGE, large};
+}
+
+// Whether Value holds the number. A 64-bit Value (WPARAM, LPARAM) takes any
+// 64 bits, written signed or unsigned; a narrower one only its own range.
+template <typename Value>
+bool fits(const Number& number)
+{
+    if (number.overflow) return false;
+    if constexpr (sizeof(Value) == sizeof(long long)) {
+        return true;
+    } else {
+        // In parentheses, as windows.h may define min and max as macros.
+        using Limits = std::numeric_limits<Value>;
+        if (number.negative) return static_cast<long long>(number.bits) >= static_cast<long long>((Limits::min)());
+        return number.bits <= static_cast<unsigned long long>((Limits::max)());
+    }
+}
+
+template <typename Value>
+Value number_argument(const Arguments& arguments, std::size_t index)
+{
+    const auto number = index < arguments.size() ? number_of(arguments[index]) : std::nullopt;
+    if (!number) throw Failure{"argument " + std::to_string(index + 1) + " is not a number"};
+    if (!fits<Value>(*number)) throw Failure{"argument " + std::to_string(index + 1) + " is out of range"};
+    return static_cast<Value>(number->bits);
 }
 
 // send MESSAGE WPARAM LPARAM: SendMessageW to the window, which returns once
-// the window's thread has handled it; prints "result N".
+// the window's thread has handled it; prints "result N". WPARAM and LPARAM
+// may be any 64 bits, written signed or unsigned.
 void send(const Arguments& arguments)
 {
-    const auto message = static_cast<UINT>(number_argument(arguments, 0));
-    const auto wparam = static_cast<WPARAM>(number_argument(arguments, 1));
-    const auto lparam = static_cast<LPARAM>(number_argument(arguments, 2));
+    const auto message = number_argument<UINT>(arguments, 0);
+    const auto wparam = number_argument<WPARAM>(arguments, 1);
+    const auto lparam = number_argument<LPARAM>(arguments, 2);
     const LRESULT result = SendMessageW(bingo_window(), message, wparam, lparam);
     std::printf("result %lld\n", static_cast<long long>(result));
 }
@@ -200,7 +237,7 @@
 // a monitor of DPI; prints "result N size W H" with the size the window asked for.
 void dpi_scaled_size(const Arguments& arguments)
 {
-    const auto dpi = static_cast<WPARAM>(number_argument(arguments, 0));
+    const auto dpi = number_argument<UINT>(arguments, 0);
     WindowProcess process;
     open_window_process(process);
     const RemoteStructure<SIZE> size(process, SIZE{0, 0});
@@ -213,9 +250,9 @@
 // suggested rectangle; prints "result N".
 void dpi_changed(const Arguments& arguments)
 {
-    const auto dpi = static_cast<WORD>(number_argument(arguments, 0));
-    const RECT suggested{static_cast<LONG>(number_argument(arguments, 1)), static_cast<LONG>(number_argument(arguments, 2)),
-                         static_cast<LONG>(number_argument(arguments, 3)), static_cast<LONG>(number_argument(arguments, 4))};
+    const auto dpi = number_argument<WORD>(arguments, 0);
+    const RECT suggested{number_argument<LONG>(arguments, 1), number_argument<LONG>(arguments, 2),
+                         number_argument<LONG>(arguments, 3), number_argument<LONG>(arguments, 4)};
     WindowProcess process;
     open_window_process(process);
     const RemoteStructure<RECT> rectangle(process, suggested);
